A script or shell completion that wants to know what pavex-tool can do has no single compact listing to read. Add a `--verbs` option that prints one line per verb of every group, showing how it is typed, then a tab and its help, and exits successfully without needing a verb. If this listing, the help or the version can't be written completely, the tool should fail.

Declare sets up `--help`, `--version`, `--root` and `--quiet`, and then declares one subcommand for each entry of tool.verbs. The complete table is therefore in memory before parsing starts, but no option prints it as a table. `pavex-tool --verbs` is an unknown argument today, so parsing ends in the CLI::Error handler and Main returns what Usage gives, which is probably TOOL_USAGE with the help text on stderr.

The listing has to work without a verb, and Declare calls require_subcommand(1). A plain bool like the one behind `--quiet`, tested after the parse, would come too late, because the parser would already have complained about the missing subcommand. Help and version avoid this by throwing CLI::Success during the parse, and Main already has a handler for that. I use add_flag_callback to do the same: the callback prints the list with ToolPrint and throws CLI::Success. CLI11 can also print the help of all subcommands at once, but that is formatted for people to read, while a line with a tab before the help text is easy for a script to split.

Each line is built from the ToolVerb row itself, so it can't drift from what is declared. An optional parameter stands in brackets, a MANY parameter is followed by three dots, and an option that isn't required stands in brackets together with the name of its value. Take a row with group "track", name "check", parameter DIR and an optional `--filter` whose value is called PATTERN. It gives `track check DIR [--filter PATTERN]`, then a tab and the help. A row with a null group starts directly with its name, so one called "match" with two parameters A and B gives `match A B`. The format relies on no help text containing a line feed or a tab. That is probably the case, but I still have to check it in the group files.

The Success handler currently decides on std::fflush(stdout) alone. A list of all verbs can exceed the stdio buffer, so a write may already fail inside ToolPrint, and a later flush need not report that failure again. I therefore test std::ferror(stdout) as well. Help and version go through the same return statement, so an earlier write error now makes them fail too, with the existing "can't write the result" message. Their successful runs still return TOOL_DONE. The two comments that mention only help and version have to include the list.

A test should pin down that `--verbs` alone returns TOOL_DONE, that stdout has as many lines as there are verbs, in the order of tool.verbs, and that each line contains a tab. It should also cover a verb without a group, an optional parameter, a MANY parameter, and both a required and an optional option. The new option also appears in the `--help` text, so any test that compares that text literally would need to follow.

@@ -215,10 +215,45 @@
   reports.fatalExits = true;
 }
 
+// The verb as it is typed: "group verb FILE [NAME] [--option VALUE]".
+std::string Synopsis(const ToolVerb& verb)
+{
+  std::string line = verb.group ? std::string(verb.group) + " " + verb.name : verb.name;
+  for (const ToolParameter& p : verb.parameters) {
+    const std::string name = p.name;
+    if (p.count == ToolParameter::OPTIONAL)
+      line += " [" + name + "]";
+    else
+      line += " " + name + (p.count == ToolParameter::MANY ? "..." : "");
+  }
+  for (const ToolOption& o : verb.options) {
+    const std::string option = o.value ? std::string(o.name) + " " + o.value : o.name;
+    line += o.required ? " " + option : " [" + option + "]";
+  }
+  return line;
+}
+
+// One line for each verb, in the order of declaration; a tab stands before the help, for scripts.
+std::string VerbList(const Tool& tool)
+{
+  std::string list;
+  for (const ToolVerb& verb : tool.verbs)
+    list += Synopsis(verb) + "\t" + verb.help + "\n";
+  return list;
+}
+
 void Declare(Tool& tool)
 {
   tool.app.set_help_flag("--help", "Print this help and exit");
   tool.app.set_version_flag("--version", PAVEX_VERSION);
+  // Thrown from the callback, CLI::Success ends the parse before a verb is demanded.
+  tool.app.add_flag_callback(
+      "--verbs",
+      [&tool] {
+        ToolPrint(VerbList(tool));
+        throw CLI::Success();
+      },
+      "Print the verbs of all groups, one on a line, and exit");
   tool.app.add_option("--root", tool.root, "The data root; without it the current directory")->type_name("DIR");
   tool.app.add_flag("--quiet", tool.quiet, "Leave out messages below a warning");
   tool.app.require_subcommand(1);
@@ -231,11 +266,13 @@
   Tool tool;
   Declare(tool);
   try {
-    // Help and version end the parse by throwing CLI::Success.
+    // Help, version and the list of verbs end the parse by throwing CLI::Success.
     tool.app.parse(Arguments(tool, argc, argv));
-  } catch (const CLI::Success& e) { // help or version
+  } catch (const CLI::Success& e) { // help, version or the list of verbs
     tool.app.exit(e);
-    return std::fflush(stdout) == 0 ? TOOL_DONE : ToolFail("can't write the result");
+    // The list can be longer than the buffer, so a write may have failed before the flush.
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written ? TOOL_DONE : ToolFail("can't write the result");
   } catch (const CLI::Error& e) {
     return Usage(tool, e.what());
   }
